The plain side of the panel view benchmark replays the recorded operations from three separate lists: the operations, their converted texts and their loaded pictures. They stay matched only while two running indexes advance in step with the operations. A bitmap operation whose picture does not load adds nothing to the picture list, so later bitmap operations get the wrong picture or read past the end. Keep each operation together with its own text and picture, and have an operation without a picture draw nothing. Preparing this data should stay outside the timed part, and the reported counters should keep their meaning.

PaintPlain takes three vectors: the recorded operations, the texts converted to QString and the loaded images. It holds two counters, `text` and `image`, and advances each one when it meets an operation of that kind. Nothing in the types says that the three vectors belong together. The comment above the counters has to ask the caller to build the texts from the same operations that are replayed, which is a sign that the data has the wrong shape.

The lists are filled in the body of BM_PanelViewVsPlainPainter, far from where they are read. For texts the two sides agree, because every kText operation pushes exactly one QString. For bitmaps they do not. The push into `images` depends on LoadBitmap succeeding, while PaintPlain advances `image` on every kBitmap operation. As soon as one picture fails to load, the counter and the list disagree for the rest of the replay.

Take a recording with two bitmap operations, where the first picture does not load and the second does. Under the present lines `images` holds one entry, the second picture. The first operation reads `images[0]` and draws the second operation's picture in the wrong place, and the second operation reads `images[1]`, which is past the end of the vector. With each operation carrying its own image, the first holds a null QImage and the second holds its own picture. QPainter::drawImage returns without drawing for a null image, so the first draws nothing and the second is correct.

Whether any of the benchmarked panel types hits this case still has to be checked; probably none does, because the pictures are the program's own resources. LoadBitmap is declared to return FALSE when the program has no bitmap of that number, though, so the case is part of its contract. A benchmark that silently reads past a vector is a poor place to discover a missing resource.

When everything loads, the result is the same as today. A recording of the text "ONE", a line and the text "TWO" currently gives `texts` with two entries, which the counter reads at 0 and then at 1. With the new structure the first operation carries "ONE", the line carries an empty QString that nobody reads, and the third carries "TWO". The drawText calls receive the same strings at the same positions.

I introduce a small struct, PlainOp, with the CDrawOp, a QString and a QImage, and replay a single vector of it. The narrower fix would be to push an empty QImage when loading fails. That repairs the mismatch, but it keeps the three parallel lists, the two counters and the comment that warns about them. Another option would be to convert the text and load the bitmap inside PaintPlain, which needs no extra data at all. That would put the conversion and the loading into the plain painting's time and distort the ratio, which the present code deliberately avoids.

The recording and the preparation move into one function, RecordPlainOps, which takes the view and returns the finished list. The benchmark body currently needs an extra scope for the CDC, two empty vectors and a loop before it reaches the part it measures. With the function, all of that becomes a single call. The recording target and its CDC become locals of the function, and they are no longer needed once the operations are copied into the result. The copy costs a little memory, but it happens once per benchmark run and before any timing starts.

The order of the set-up matters and has to stay. The recording must happen after the panel type and the configuration are set, otherwise the list would belong to another panel. The call therefore stays in the same place in the body, and the comment that explains this stays with it. The comment about keeping conversion and loading out of the timing moves to the function that now does that work.

Inside the timed part the plain loop does slightly different bookkeeping: it no longer indexes two extra vectors, and it steps over somewhat larger elements. Compared with the painter calls themselves this should be negligible, so I do not expect `plain_ms` to shift noticeably, although I would compare the figures before and after. The brush and font handling in the switch stays exactly as it is, because altering which painter calls are made would change what the baseline means.

The "ops" counter has to follow, since the recording is no longer in scope where it is set. The new list has exactly one entry per recorded operation, so its size is the same number. That makes the counter the natural thing to check: for every panel type it should be equal before and after. The benchmark has no assertions of its own. If someone wanted to pin the repaired case down, the check would be that an operation with an unknown bitmap number leaves the white image untouched and that the bitmap operation after it still draws its own picture.

@@ -70,17 +70,39 @@
     }
 }
 
+// One recorded operation with what its plain painter call needs besides it.
+struct PlainOp {
+    CDrawOp op;
+    QString text; // The converted text of a kText operation.
+    QImage image; // The picture of a kBitmap operation; null when it does not load.
+};
+
+// What one untimed paint of the view draws, for the plain painting. Converting the texts and
+// loading the pictures happens here, which keeps both out of the plain painting's time.
+std::vector<PlainOp> RecordPlainOps(CDorvanteView& view)
+{
+    CRecordingTarget recording;
+    CDC dc(recording);
+    view.OnDraw(dc, CRect(0, 0, kWidth, kHeight));
+    std::vector<PlainOp> plainOps;
+    for (const CDrawOp& op : recording.Ops()) {
+        PlainOp& plain = plainOps.emplace_back(PlainOp { op, {}, {} });
+        if (op.kind == CDrawOp::kText)
+            plain.text = text::ToQt(op.text);
+        CBitmap bitmap;
+        // The kind is tested first, so LoadBitmap is called for bitmap operations only.
+        if (op.kind == CDrawOp::kBitmap && bitmap.LoadBitmap(op.bitmapId))
+            plain.image = bitmap.Image();
+    }
+    return plainOps;
+}
+
 // The plain painting of what the view drew: the same shapes and texts, each with one call.
-void PaintPlain(QPainter& painter, const std::vector<CDrawOp>& ops, const std::vector<QString>& texts,
-    const std::vector<QImage>& images)
+void PaintPlain(QPainter& painter, const std::vector<PlainOp>& plainOps)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Texts and images lie in lists of their own, in drawing order, so each index moves on only
-    // when an operation of its kind is met. The texts must therefore come from the same operations
-    // as are replayed here.
-    size_t text = 0;
-    size_t image = 0;
-    for (const CDrawOp& op : ops) {
+    for (const PlainOp& plain : plainOps) {
+        const CDrawOp& op = plain.op;
         // Qt's outline with a one-pixel pen reaches one pixel past the given width and height, so
         // both are reduced by one: a shape 10 wide is passed as 9 and covers 10 pixels.
         const QRect r(op.rect.left, op.rect.top, op.rect.Width() - 1, op.rect.Height() - 1);
@@ -104,12 +126,13 @@
             painter.setFont(CFontCache::Instance().QtFont(op.font));
             // drawText at a point takes the baseline, not the top of the text, hence the step down
             // from the top of the rectangle.
-            painter.drawText(op.rect.left, op.rect.top + 12, texts[text++]);
+            painter.drawText(op.rect.left, op.rect.top + 12, plain.text);
             break;
         case CDrawOp::kBitmap:
             // Here op.from is the corner inside the picture to copy from. The part taken has the
             // size of the target rectangle, so nothing is scaled.
-            painter.drawImage(QPoint(op.rect.left, op.rect.top), images[image++],
+            // A null picture draws nothing.
+            painter.drawImage(QPoint(op.rect.left, op.rect.top), plain.image,
                 QRect(op.from.x, op.from.y, op.rect.Width(), op.rect.Height()));
             break;
         }
@@ -130,27 +153,8 @@
     NoActions actions;
     CDorvanteView view(CPanelContext { doc, config, [] { return nullptr; }, actions, false });
 
-    // What one paint draws, for the plain painting.
-    CRecordingTarget recording;
-    {
-        // One untimed paint into the recording target yields the list of operations that the plain
-        // side replays. The panel type and the buttons are set by now, so the list belongs to the
-        // type under test.
-        CDC dc(recording);
-        view.OnDraw(dc, CRect(0, 0, kWidth, kHeight));
-    }
-    // Converting the texts and loading the pictures happens once here, which keeps both out of the
-    // plain painting's time.
-    std::vector<QString> texts;
-    std::vector<QImage> images;
-    for (const CDrawOp& op : recording.Ops()) {
-        if (op.kind == CDrawOp::kText)
-            texts.push_back(text::ToQt(op.text));
-        CBitmap bitmap;
-        // The kind is tested first, so LoadBitmap is called for bitmap operations only.
-        if (op.kind == CDrawOp::kBitmap && bitmap.LoadBitmap(op.bitmapId))
-            images.push_back(bitmap.Image());
-    }
+    // The panel type and the buttons are set by now, so the list belongs to the type under test.
+    const std::vector<PlainOp> plainOps = RecordPlainOps(view);
 
     // Both paint over the same white image: the time is the painting's alone.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -175,13 +179,13 @@
                 // A new painter for each pass here too, so no brush or font carries over from the
                 // pass before.
                 QPainter painter(&image);
-                PaintPlain(painter, recording.Ops(), texts, images);
+                PaintPlain(painter, plainOps);
             }
         });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(type);
-    state.counters["ops"] = double(recording.Ops().size());
+    state.counters["ops"] = double(plainOps.size());
     benchtiming::ReportRatio(
         state, "view_ms", viewSeconds, "plain_ms", plainSeconds, benchtiming::kMilliseconds);
 }
